A scene builder that throws something other than a std::exception, or a stepped builder that throws before it hands back its routine, leaves its load pending for good, and loads requested after it can no longer activate. LoadScene lets a non-standard exception escape to its caller. A failed load also keeps its queue place and half-built scene while an earlier load is held back. Such throws should be logged and reported as failed loads, with LoadScene answering false. A failed load's scene should be freed once its builder has ended, and the load should leave the queue at the end of the frame, wherever it stands.

The queue in ActivateLoadedScenes only moves on when its front load is either done or built. A load whose operation is done gets erased, a load that is built and allowed to activate gets switched in, and anything else makes the function return. So each load has to reach one of those two states, and Build is the routine that has to bring it there.

Build does not always manage that. In the one-go branch it calls load->builder inside a try block whose only handler is for const std::exception&. If a builder throws an int or a custom type that does not derive from std::exception, the exception leaves Build itself. According to Routine.h, the promise logs such an exception and the routine ends, so nobody calls op.Fail and nobody sets built.

The stepped branch has no try block at all. Calling load->steppedBuilder normally just creates a coroutine, which does nothing until it is awaited. But a SteppedSceneBuilder is any function returning a Routine, so it may parse data first and then return a member coroutine. If that first part throws, even an ordinary std::runtime_error, the exception leaves Build in the same way as in the other branch.

Take a builder that does throw 42 for a scene "Track", with "Home" requested right after it. Today the Track load ends with IsDone() false and built false. At the end of that frame ActivateLoadedScenes reads it as the front of the queue, sees !load->built and returns, and it does so again in each later frame. Home may be fully built, yet it is never reached. With the new lines Track fails with the error "unknown exception", it leaves the queue in the same pass, and Home becomes the front and can activate.

LoadScene has the same narrow handler. A std::exception gives a logged error and false, while any other type passes through to the caller. Its header promises false for an unknown name or a stepped builder, and the existing handler already extends that to a failed build, so I treat every exception type from the builder in the same way. The thumbnail command already checks the answer of LoadScene, so a false result fits how the program uses it.

The second weakness concerns loads that do fail properly. ActivateLoadedScenes erases a failed load only when it reaches the front. Suppose load A is built but its caller has called SetAllowSceneActivation(false), and load B behind it has failed. The function returns at A in every frame, so B stays in _loads, together with the partly filled scene that its Load owns, until A is released. IsLoading() counts B as well, although its operation is already done.

I put the exception handling into one small helper, ErrorOf, which calls a function and answers an optional error text. Three places need it: the one-go branch, the creation of the stepped routine, and LoadScene. Adding a catch (...) to each of them would triple the handlers and the message strings. For a std::exception the text remains e.what(), and the log line keeps its "Scene '...' could not be built: " form, so a caller or test that matches those texts sees what it sees now.

The failure steps of a queued load go into Load::FailBuild, because Load is defined in this source file and the header does not have to change. It logs, frees the scene and then fails the operation, in that order. Failing the operation raises OnCompleted, and a handler may ask for another scene at once. Freeing the half-built scene first means that such a retry does not hold both scenes in memory.

A stepped builder that calls progress.Fail needs more care. Failing marks the operation as done immediately, but the builder's routine may still run on for a while, and it holds a Scene&. ActivateLoadedScenes therefore must not free the scene when it sees a done operation. Build can do it safely, because the line after the co_await runs only once the child routine has ended. If the queue drops the load earlier, the shared pointer in the Build frame still keeps the scene and the progress object alive until then.

For the stepped branch I split the creation of the routine from the wait for it. The call goes through ErrorOf into a local Routine, which is then awaited with std::move, as its rvalue operator co_await requires. The builder itself stays in load->steppedBuilder and is not copied to a temporary. That matters because a coroutine lambda reads its captures from the closure object, which has to outlive the routine.

There is a limit here that I state in a comment. An exception thrown inside the running child routine goes to that routine's own promise, which logs it and ends the routine, so the co_await returns normally and Build cannot tell this from success. Wrapping the co_await in a try block would look as if it helped, but it would catch nothing from the child. Changing that belongs in Routine, and a stepped builder that hits bad data while it runs has progress.Fail for the purpose. An empty Routine also goes on counting as success, since a builder may fill the scene at once and have nothing to wait for.

In ActivateLoadedScenes I remove done loads from the whole vector at the start of each pass of the loop, and then look at the front. Doing it inside the loop rather than once before it keeps the present property that a load which fails during a switch is still skipped in the same call. Apart from that, activation works as before: a load that is still building or held back stops the loop, later loads wait behind it, and a load still leaves the queue before its switch. Erasing by predicate keeps the relative order of the loads that remain.

I considered letting failed loads remove themselves from _loads inside Build. That would shorten their stay by part of a frame, but a failure reported through progress.Fail happens while the child is running, so there would be two moments of removal to reason about. Keeping all removal of single loads in ActivateLoadedScenes is simpler, and IsLoading() still changes only at the end of the frame when a load fails.

Tests should pin down four things. An asynchronous builder that throws an int ends with Failed() true and the error "unknown exception", and a second scene requested after it becomes active. A stepped builder that throws std::runtime_error("bad track") before returning its routine fails with "bad track" and lets the next load through. LoadScene with a builder that throws an int answers false and leaves the active scene's name unchanged. Finally, with a held load in front and a failed one behind it, releasing the held one still activates it, and an object whose destructor is observed in the failed scene is gone while the first load is still held.

@@ -4,18 +4,43 @@
  * built. ActivateLoadedScenes later takes finished loads from the front of the queue and passes
  * their scenes to Switch. LoadScene builds and switches within one call, without the queue. Each
  * Load is shared by the queue and its routine, and its operation reports progress and failure to
- * the caller.
+ * the caller. A load that fails loses its half-built scene once its builder has ended, and
+ * ActivateLoadedScenes drops it from any place in the queue.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f and answers the error text when it throws, or nothing when it returns. Builders are game
+// code and may throw any type, so the last handler covers what does not derive from
+// std::exception.
+template <class F>
+std::optional<std::string> ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+void LogBuildError(const std::string& name, const std::string& error) {
+    Log::Error("Scene '" + name + "' could not be built: " + error);
+}
+
+}  // namespace
 
 void SceneLoadProgress::Set(float fraction) {
     // Clamped before scaling: 0.5 shows as 0.45, and 1.7 as 0.9, so a builder cannot report the
@@ -32,11 +57,20 @@
 struct SceneManager::Load {
     std::string name;
     AsyncOperation op;
+    // Empty again once a failed load's builder has ended, or once the scene was passed to Switch.
     std::unique_ptr<Scene> scene;
     SceneBuilder builder;
     SteppedSceneBuilder steppedBuilder;
     SceneLoadProgress progress{op};
     bool built = false;
+
+    // Ends a load whose builder threw. The half-built scene is freed before the operation fails,
+    // because a completion handler may request the next load at once.
+    void FailBuild(const std::string& error) {
+        LogBuildError(name, error);
+        scene.reset();
+        op.Fail(error);
+    }
 };
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -103,21 +137,34 @@
 }
 
 // Taking the pointer by value keeps the scene and progress object alive in the coroutine frame
-// across waits.
+// across waits. Each way out of this routine leaves the load either built or failed; a load that
+// is neither would hold back the queue for good.
 Routine SceneManager::Build(std::shared_ptr<Load> load) {
     // The load begins in the frame after the request, like any background job.
     co_await NextFrame();
     if (load->steppedBuilder) {
-        co_await load->steppedBuilder(*load->scene, load->progress);
+        // The builder may do work of its own before it hands back the routine, so the call is
+        // guarded. An exception inside the running routine is logged there and does not reach
+        // this one.
+        Routine steps;
+        const auto error = ErrorOf([&] {
+            steps = load->steppedBuilder(*load->scene, load->progress);
+        });
+        if (error) {
+            load->FailBuild(*error);
+            co_return;
+        }
+        co_await std::move(steps);
         if (load->op.IsDone()) {
-            co_return;  // the builder failed it
+            // The builder failed it. Its steps may have gone on using the scene after that, so the
+            // scene is freed only now that they have ended.
+            load->scene.reset();
+            co_return;
         }
     } else {
-        try {
-            load->builder(*load->scene);
-        } catch (const std::exception& e) {
-            Log::Error("Scene '" + load->name + "' could not be built: " + e.what());
-            load->op.Fail(e.what());
+        const auto error = ErrorOf([&] { load->builder(*load->scene); });
+        if (error) {
+            load->FailBuild(*error);
             co_return;
         }
     }
@@ -136,10 +183,10 @@
     auto scene = std::make_unique<Scene>(_runtime, name);
     // A copy, so the running function survives if the builder registers its own name again.
     const SceneBuilder builder = it->second;
-    try {
-        builder(*scene);
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + name + "' could not be built: " + e.what());
+    // When the builder throws, the half-built scene is freed on return and the active one stays.
+    const auto error = ErrorOf([&] { builder(*scene); });
+    if (error) {
+        LogBuildError(name, *error);
         return false;
     }
     Switch(std::move(scene));
@@ -147,16 +194,19 @@
 }
 
 void SceneManager::ActivateLoadedScenes() {
-    while (!_loads.empty()) {
+    while (true) {
+        // A queued load that is done has failed. It leaves from any place in the queue, also from
+        // behind a load that is held back or still building. If its builder is still running, the
+        // build routine's own pointer keeps the scene alive until the builder ends.
+        std::erase_if(_loads, [](const std::shared_ptr<Load>& load) { return load->op.IsDone(); });
+        if (_loads.empty()) {
+            return;
+        }
         std::shared_ptr<Load> load = _loads.front();
-        if (load->op.IsDone()) {  // failed while building
-            _loads.erase(_loads.begin());
-            continue;
-        }
         // A load held back by its activation flag also holds back later ones, even if they are
         // built.
         if (!load->built || !load->op.AllowSceneActivation()) {
-            return;  // loads finish in the order they began
+            return;  // scenes activate in the order their loads began
         }
         // Off the queue before the switch, because callbacks run by it may request new loads.
         _loads.erase(_loads.begin());
